The far field step tests refuse a bad value on one step but often not on the other. NaN and 2.501 are tried only as phi, and infinity only as theta. A fault in judging the other step would go unnoticed. The valid steps are also just a hand-picked sample, so a rounding slip at some other hundredth would pass too.

Please test the missing refusals for numbers and for typed texts. Check both steps across the whole range of hundredths up to 360 degrees, and check that valid hundredths typed with a decimal comma are read correctly. What the program accepts stays as it is.

The number table exercises FarFieldStepsValid with pairs in which at most one step is bad. Near its end, 2.501 and NaN appear as phi beside a valid theta, while 360 and infinity appear as theta beside a phi of 5. None of these four refusals has its mirror image next to it. Phi and theta have different limits, so a mistake in the handling of one of them is quite possible, and these rows would catch it on one side only.

The text table has the same lopsidedness. "-5" and "0.05" are typed as phi, "7" is typed as theta, and "1e999" is typed as phi. These rows also check the value written to each output, so the missing mirror cases leave two things open: whether the other text is read the same way, and whether the pair is then refused because of it.

The contract is symmetrical apart from the divisor. Both steps must be at least 0.1 degree and a whole number of hundredths; phi must divide 360 exactly and theta must divide 180 exactly. The mirrored expectations therefore follow directly from the rule. Phi gets infinity and 720. Theta gets 0.05, -5, 0, 2.501 and NaN. Each of these sits beside a valid step, so only the bad one can cause the refusal. For theta NaN I use the NAN macro, which comes from cmath just as the INFINITY already in the table does.

As an example, take the pair 2.5 and 2.501. The present row near the end of the table asks only about 2.501 and 2.5, so a validator that forgot the whole-hundredths check for theta could still satisfy that row. With the new row, FarFieldStepsValid(2.5, 2.501) has to return false, and such a validator fails under a trace that names theta.

More rows alone do not settle the rounding question. Many decimal fractions have no exact double, and a validator that truncates instead of rounding goes wrong only at certain values. Picking those values by hand means guessing how the validator is written. The number of hundredths is an integer, however, so the test can work out the right answer with integer remainders, which do not round. I prefer that to a longer list of sample steps, because the expected result then does not depend on floating-point arithmetic.

The sweep runs from 0 to 36001 hundredths, so it includes zero, both sides of the 0.1 limit, and one value past 360 degrees. The other step stays at 5, which is valid as phi and as theta. At 1440 hundredths the step is 14.4: 36000 % 1440 is 0, so phi is accepted, while 18000 % 1440 is 720, so theta is refused. At 9 hundredths both remainders are 0, yet the step is below the minimum, so both must be refused. The comparison with the minimum comes first in the condition, which also keeps the remainder from being taken with a divisor of zero.

For typed input, the text table gains theta cases for an overflowing number, blanks only, letters, a negative number, "0,05" and "14,4", plus 7 as phi. A text that starts with no number reads 0, and "1e999" is already expected to read 0 as phi, so the same holds for theta. In all of these rows the valid partner must still come through with its own value, because the existing checks compare both outputs whether or not the pair is accepted.

I also want the reading and the judging tested together, since a parsed value is what the validator receives in that path. The last test takes the divisors of 18000 from 10 upwards, because a divisor of 18000 also divides 36000 and so suits both steps at once. It writes each one with two decimals after a comma: 10 becomes "0,10", 45 becomes "0,45" and 18000 becomes "180,00". The leading zero matters, because 105 hundredths would otherwise turn into "1,5". Should 105 be skipped as a non-divisor, 108 is skipped too, but 2.05-style padding is still the correct form for any remainder below ten.

Building those texts uses std::string and std::to_string, so the test includes the string header itself instead of relying on another header to bring it in. Failures in the two loops print the step or the text, since a bare mismatch between true and false would not say which hundredth is at fault. The function signatures and the existing rows stay as they are, and every new expectation restates the present rule, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "farfield/FarFieldSteps.h"
 
@@ -36,10 +37,30 @@
         {"theta 360 beyond 180", 5, 360, false},
         {"NaN", std::nan(""), 5, false},
         {"infinite", 5, INFINITY, false},
+        {"phi infinite", INFINITY, 5, false},
+        {"phi 720 beyond 360", 720, 5, false},
+        {"theta 0.05 below 0.1", 5, 0.05, false},
+        {"theta negative", 5, -5, false},
+        {"theta zero", 5, 0, false},
+        {"theta 2.501: no whole hundredths", 2.5, 2.501, false},
+        {"theta NaN", 5, NAN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FarFieldStepsValid(c.phi, c.theta), c.valid);
+    }
+}
+
+// Every whole number of hundredths from 0 to just past 360 degrees, once as phi and once as theta.
+// The expected answer comes from integer remainders, which do not round. The other step stays at 5,
+// which is valid for both, so only the swept step decides.
+TEST(FarFieldSteps, EveryHundredth) {
+    for (int hundredths = 0; hundredths <= 36001; ++hundredths) {
+        const double step = hundredths / 100.0;
+        const bool phiValid = hundredths >= 10 && 36000 % hundredths == 0;
+        const bool thetaValid = hundredths >= 10 && 18000 % hundredths == 0;
+        EXPECT_EQ(FarFieldStepsValid(step, 5), phiValid) << "phi " << step;
+        EXPECT_EQ(FarFieldStepsValid(5, step), thetaValid) << "theta " << step;
     }
 }
 
@@ -66,6 +87,13 @@
         {"0.05", "0.05", "5", 0.05, 5, false},
         {"7", "5", "7", 5, 7, false},
         {"beyond any double is no infinity", "1e999", "5", 0, 5, false},
+        {"phi 7", "7", "5", 7, 5, false},
+        {"theta beyond any double", "5", "1e999", 5, 0, false},
+        {"theta of blanks only reads 0", "5", "  ", 5, 0, false},
+        {"theta without a number reads 0", "5", "abc", 5, 0, false},
+        {"theta negative", "5", "-5", 5, -5, false},
+        {"theta 0,05", "5", "0,05", 5, 0.05, false},
+        {"theta 14,4 does not divide 180", "5", "14,4", 5, 14.4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,3 +104,18 @@
         EXPECT_DOUBLE_EQ(theta, c.thetaValue);
     }
 }
+
+// Every step that is valid for both phi and theta, typed with a decimal comma and two decimals
+// ("0,10" to "180,00"), is read as that number and accepted.
+TEST(FarFieldSteps, ValidHundredthsAsTyped) {
+    for (int hundredths = 10; hundredths <= 18000; ++hundredths) {
+        if (18000 % hundredths != 0) continue;
+        const int decimals = hundredths % 100;
+        const std::string text =
+            std::to_string(hundredths / 100) + (decimals < 10 ? ",0" : ",") + std::to_string(decimals);
+        double phi = -1, theta = -1;
+        EXPECT_TRUE(ReadFarFieldSteps(text, text, phi, theta)) << text;
+        EXPECT_DOUBLE_EQ(phi, hundredths / 100.0) << text;
+        EXPECT_DOUBLE_EQ(theta, hundredths / 100.0) << text;
+    }
+}
